When memory runs out inside some `Renderer` material calls, the renderer is left half changed. `instanceMaterials()` may have turned some slots into own copies while others are still shared. `setSharedMaterials()` may have replaced the whole list although it threw. `setSharedMaterial()` and `setMaterial()` may leave a new empty slot in a list that had none. A caller that catches the error cannot tell what the renderer now holds. If one of these calls throws, the renderer should keep the materials and ownership it had before. Successful calls should give the same results as today, and repeated `instanceMaterials()` calls should still allocate nothing.

The two members that matter here are `materials`, the list of slots, and `own_`, the flags that say which slots hold this renderer's own copy. They mean something only as a pair. Several functions update them in steps, and some of those steps allocate memory. If an allocation throws between two steps, the exception leaves the function while the renderer is somewhere between its old and new state.

`instanceMaterials()` is the clearest case. Its loop makes a copy with `Material::instance`, stores it in the slot, sets the flag and moves on to the next slot. Take two shared slots, body and glass, with flags false and false, and let the second copy throw. Under the present lines the list then holds a copy of body next to the shared glass, and the flags read true and false. The caller never received the list, yet slot 0 has stopped being shared. `sharedMaterial()` now returns a run-time copy, and a later change to the loaded body material no longer reaches this renderer.

`setSharedMaterials()` has the steps in an unfortunate order. It moves the new list into `materials` first and calls `own_.assign` afterwards, and that call may need to allocate. Suppose `own_` is still empty and the caller passes two materials. If `assign` throws, the old materials are already gone and the new ones are in place, although the call failed. `assign` also gives only the basic exception guarantee, so the flags cannot be relied on after a failure. Those flags decide whether `material()` hands out a shared material uncopied, as the comment there warns.

`setSharedMaterial()` and `setMaterial()` have a smaller form of the same problem. With an empty list they first resize `materials` to 1 and then resize `own_`. If the second resize throws, the renderer has gained a slot with nothing in it. Before the call `materials.size()` is 0, after the failed call it is 1, and the material the caller passed is in neither place. With the new order the size is still 0 after such a failure, and only some spare capacity may remain.

The cure is the same everywhere: do all the work that can throw first, then change the visible state with operations that cannot. For the two single-slot setters I put this into one helper, `prepareFirstSlot`. It reserves room in both vectors and only then resizes them. Once the capacity is there, neither `resize` allocates, and default-constructing a `shared_ptr` does not throw. The explanation of why the flags need to match the public list moves into the helper, since that is where the lengths are now matched for these setters.

For `setSharedMaterials()` a `reserve` on `own_` before the move is enough. The size has to be read from `list` while it still holds its elements, so the `reserve` must come ahead of the move. Vector move assignment with the standard allocator does not throw, and the `assign` that follows fits in the reserved capacity. I considered building a fresh flag vector and moving it in, which is equally safe. However, that would allocate on each call with a non-empty list, whereas `reserve` does nothing when the capacity already suffices.

For `instanceMaterials()` I collect the copies in a local vector and put them into the slots once all of them exist. In the body and glass example, a failure on glass now just destroys the local copy of body. The list still holds the two shared materials, the flags are still false and false, and a later call can make both copies. The alternative is to catch the exception and restore the slots already replaced, but that needs the old pointers stored somewhere as well, and it makes the failure path the complicated one.

The local vector must not cost anything in the common case. The function is meant to copy once per slot, so most calls probably find every slot owned or empty. I therefore size the vector only when the first slot that needs a copy turns up. An empty `std::vector` holds no storage with the usual standard libraries, so a repeated call allocates nothing, as before. The call that really makes copies pays for one extra short-lived allocation, which is small next to the copies themselves.

Empty slots need no special treatment. The first loop skips them, so their entry in `copies` stays null, and the second loop skips null entries. An owned slot is skipped in the same way and keeps its material and its flag. Copies are still made in slot order, and two slots that hold the same shared material still get a separate copy each. The length match on `own_` at the top of the function can stay where it is, because a flag added there is false, which is what a missing flag means anyway.

A test should make a chosen allocation fail and compare the renderer before and after. The cases worth pinning are two shared slots where the second copy fails, `setSharedMaterials()` failing on the flags, and each single-slot setter failing on an empty list. Each should end with the old `materials`, and a retry should then succeed. An ordinary test should also cover a list with an empty slot in the middle and check that a second `instanceMaterials()` call returns the same pointers. Whether the existing allocation tests already have a hook that can force a failure still has to be checked.

@@ -2,9 +2,12 @@
  * Manages a renderer's material slots, where a slot holds either a material shared with others or
  * this renderer's own copy. The own_ flags run parallel to materials and record which it is.
  * Reading through material() or instanceMaterials() turns shared slots into copies, while the
- * shared setters clear the flags again.
+ * shared setters clear the flags again. A call that throws because memory runs out leaves the
+ * slots holding what they held before, with the same ownership.
  */
 #include "platform/render/Renderer.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Register.h"
@@ -13,15 +16,26 @@
 
 namespace engine {
 
+namespace {
+// Gives the list a first slot when it has none, and brings the flags to the list's length. The
+// materials list is public and can change size without the flags, so this comes before indexing.
+void prepareFirstSlot(std::vector<std::shared_ptr<Material>>& slots, std::vector<bool>& own) {
+    const size_t count = std::max<size_t>(slots.size(), 1);
+    // Only reserving can throw. Both vectors reserve before either is resized, so a failure does
+    // not leave an extra empty slot behind.
+    slots.reserve(count);
+    own.reserve(count);
+    slots.resize(count);
+    own.resize(count, false);
+}
+} // namespace
+
 std::shared_ptr<Material> Renderer::sharedMaterial() const {
     return materials.empty() ? nullptr : materials[0];
 }
 
 void Renderer::setSharedMaterial(std::shared_ptr<Material> m) {
-    if (materials.empty()) materials.resize(1);
-    // The materials list is public and can change size without own_, so the flags are brought to
-    // the same length before indexing.
-    own_.resize(materials.size(), false);
+    prepareFirstSlot(materials, own_);
     materials[0] = std::move(m);
     own_[0] = false;
 }
@@ -39,8 +53,7 @@
 }
 
 void Renderer::setMaterial(std::shared_ptr<Material> m) {
-    if (materials.empty()) materials.resize(1);
-    own_.resize(materials.size(), false);
+    prepareFirstSlot(materials, own_);
     materials[0] = std::move(m);
     // An empty slot is not marked as owned.
     own_[0] = materials[0] != nullptr;
@@ -48,15 +61,28 @@
 
 const std::vector<std::shared_ptr<Material>>& Renderer::instanceMaterials() {
     own_.resize(materials.size(), false);
+    // Copies are gathered here first, so that a copy that fails leaves all slots as they were
+    // instead of some shared and some replaced.
+    std::vector<std::shared_ptr<Material>> copies;
     for (size_t i = 0; i < materials.size(); ++i)
         if (materials[i] && !own_[i]) {
-            materials[i] = Material::instance(*materials[i]);
+            // Sized only when a copy is needed: a call that finds nothing to copy allocates nothing.
+            if (copies.empty()) copies.resize(materials.size());
+            copies[i] = Material::instance(*materials[i]);
+        }
+    // Nothing from here on can throw. Slots that needed no copy are null in the gathered list.
+    for (size_t i = 0; i < copies.size(); ++i)
+        if (copies[i]) {
+            materials[i] = std::move(copies[i]);
             own_[i] = true;
         }
     return materials;
 }
 
 void Renderer::setSharedMaterials(std::vector<std::shared_ptr<Material>> list) {
+    // Reserved while the old list is still in place: if this throws, nothing has changed yet, and
+    // the assign below has the room it needs.
+    own_.reserve(list.size());
     materials = std::move(list);
     // Uses assign, not resize, because old flags must go: a slot left marked as owned would make
     // material() hand out the new shared material uncopied.
